The load tests mostly judge a single start. After a load they check the record in memory and the name in the main file. They do not check what the load leaves as the backup for each file state, nor whether the next start accepts the files and the level mark it finds. A load that picks the right record but spoils the following start would pass.

Please extend the tests to cover a second start on the same folder. This applies to the table of file states, the first start, the raised level mark, a backup the game wrote itself, offline energy, the day change, and a main file that could not be written. Existing checks must stay as strict as they are.

The table test PicksTheRightRecord plants the files of a LoadCase, calls LoadData once and looks at the result. For the disk it reads the main file back and compares its PlayerName with the record in memory. That shows which record was written, but not its Level, and it says nothing about the backup file. The table knows the expected level for each row, so the gap is cheap to close.

The more important gap is the next start. The comment on the level mark explains that a mark left at 5 would make the next start reject the level 4 record that is now in the main file. The test only checks the number in the preference, though. The consequence that the comment warns about, a second start refusing the record, is never exercised there. A load can only be called right if the following load agrees with it.

I considered adding a flag to LoadCase for rows that should be started twice. That would be worse, because the requirement is the same for every row: whichever source won, its record is in the main file and the next start should take it from there. A second TEST_P on the same fixture runs over the whole existing table without touching a row, and a failure names both the case and the question that failed.

Two bodies need the same planting, so it moves into the fixture LoadRoadCases as Plant. It keeps the four conditions as they are, including the test on whether mainLevel is given rather than on its value, so level 0 is still written. The list of name tags moves into Tag for the same reason. The comment on Source mentions the test body as the user of the index, so it has to name Tag instead.

A third helper, ExpectFileHolds, reads a file, requires that it decodes and compares name and level with the row. It replaces the old comparison of the main file's name with the name in memory. Nothing is loosened by that, because the body already requires the name in memory to equal the same tag, and the level is now checked on top.

For the backup after one load there are three outcomes. When the main record wins, the validity test writes it as the backup, so a planted backup of level 2 gives way to the level 3 main record in ValidMain. When the backup wins, it must still be there with its own level. When a new game is built, no backup exists yet, since the backup comes from a load that finds a valid main file. The first of these is not pinned down by the table today.

Take LevelBelowPreferenceOlderBackup as an example. It has a main record of level 3, a backup of level 4 and a mark of 5. Under the present lines the test sees level 4 in memory, the name "backup" in the main file and a mark of 4, and stops. With the second body, the game starts again on those files, must log "data is Valid", must not log "data is invalid", and must hold the level 4 record named "backup". If the mark stayed at 5, the second load would refuse level 4 and the log check would fail.

The mark needs some care, because preferences live in memory until they are written. I do not want the result to depend on when the program chooses to write them, so the test calls Prefs::Save itself between the two starts. The second start then reads exactly the mark that the first load left. After the second load I only require that the mark is not above the record's level, because whether a new game stores a mark at all is a detail I would have to check, and this test does not need it.

The log lines also need care. The vector logs survives Restart, so a "data is Valid" from the first load could satisfy a check meant for the second. Clearing logs just before Restart makes the two log checks speak about the second start alone.

PreferenceFollowsAHigherLevel stops once the mark has gone from 2 to 7. The point of raising it is that an older file is refused later, so the test goes on: it saves the mark, restarts, plants a main record of level 6 named "older" and loads again. Level 6 lies under the mark of 7, so the backup that the first load wrote must win, with name "main" and level 7. Next to it, a new test damages the main file after a restart and requires that the game's own backup carries the player through, including the purchase list. The backups planted by WriteRecord cannot show that what the game wrote is usable.

For offline energy, the risk on a second start is crediting the same absence twice. With 10 energy and 3540 s away, the first load gives 39 and moves the stamp to now. If a save stored the energy but kept the old stamp, the next start would add 29 again and reach 68. The test now saves, restarts and expects 39 with the saved stamp untouched. For 119 s the energy stays 10 on both starts: the restart adds one frame of a sixtieth of a second, which still leaves the absence short of 120 s.

The day change has the same shape. A reset that ran again on every start of the same day would take away what the player bought after the first one. So after the existing checks the test puts "pack_b" into ListIAPDaily, saves and starts again. The save carries the current time, so the date is today's in each row and the list must still have its single entry. The rows without a reset follow the same path, and ListIAP must keep its one entry as well.

The first start and the failed write each get a short continuation. After the second start of a new game, the gold and gems must still be the start amounts plus 10, which shows that the extra is given once. After a backup load whose main file could not be written, the backup on disk must still decode, and once writing works again the next start must come up with level 5 and put that record into the main file.

A record pointer from before Restart belongs to a controller that no longer exists, so each of the continued tests fetches GetGameData from dc anew after the second load. Where a file must be damaged or replaced for the second start, I plant it after Restart and before LoadData, so that nothing done while the first world ends can overwrite it. The header comment says that the tables run one test body each, which stops being true for the file states, so it is reworded and mentions the second start.

@@ -1,9 +1,11 @@
 /*
  * Plants main and backup files, calls LoadData and checks which record wins: the main file if it
  * decodes and passes the validity test, otherwise the backup, otherwise a new game. Three tables
- * run one test body each over file states, offline absences and save days. The player name serves
- * as a tag for where a record came from, and the files are read back to see what the load wrote.
- * Single tests cover the first start, the reported events and writes that fail.
+ * run over file states, offline absences and save days. The player name serves as a tag for where
+ * a record came from, and the files are read back to see what the load wrote. Many tests then start
+ * the game a second time on the same folder, because what a load leaves on disk is right only if
+ * the next load accepts it. Single tests cover the first start, the reported events and writes that
+ * fail.
  */
 #include <optional>
 
@@ -15,7 +17,7 @@
 using engine::Files;
 using engine::Prefs;
 
-// The order matters, because the test body uses the value as an index into its list of name tags.
+// The order matters, because LoadRoadCases::Tag uses the value as an index into its list of names.
 enum class Source { NewGame, Main, Backup };
 
 // One state of the disk before the load and what must come of it. An empty optional or a null
@@ -40,21 +42,40 @@
 // bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadRoadCases : public DataTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadRoadCases : public DataTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Puts the case's files and level mark in place.
+  void Plant(const LoadCase& c) const {
+    // Tests whether a level is given, not its value, so level 0 is written too.
+    if (c.mainLevel) WriteRecord(MainPath(), Record(*c.mainLevel, "main", !c.mainBoardEmpty));
+    if (c.mainRaw) WriteRaw(MainPath(), c.mainRaw);
+    if (c.backupLevel) WriteRecord(BackupPath(), Record(*c.backupLevel, "backup"));
+    if (c.prefLevel) Prefs::SetInt("CURRENT_PLAYER_LEVEL", *c.prefLevel);
+  }
+
+  // The player name that a record from this source carries; a new game has none.
+  static const char* Tag(Source source) {
+    const char* tags[] = {"", "main", "backup"};
+    return tags[static_cast<int>(source)];
+  }
+
+  // The file must decode to the record that the case expects to win.
+  static void ExpectFileHolds(const std::string& path, const LoadCase& c) {
+    auto record = ReadRecord(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->PlayerName, Tag(c.expect)) << path;
+    EXPECT_EQ(record->Level, c.expectLevel) << path;
+  }
+};
 
 TEST_P(LoadRoadCases, PicksTheRightRecord) {
   const LoadCase& c = GetParam();
-  // Tests whether a level is given, not its value, so level 0 is written too.
-  if (c.mainLevel) WriteRecord(MainPath(), Record(*c.mainLevel, "main", !c.mainBoardEmpty));
-  if (c.mainRaw) WriteRaw(MainPath(), c.mainRaw);
-  if (c.backupLevel) WriteRecord(BackupPath(), Record(*c.backupLevel, "backup"));
-  if (c.prefLevel) Prefs::SetInt("CURRENT_PLAYER_LEVEL", *c.prefLevel);
+  Plant(c);
 
   dc->LoadData(false);
 
   ASSERT_NE(dc->GetGameData(), nullptr);
-  const char* tags[] = {"", "main", "backup"};
-  EXPECT_EQ(dc->GetGameData()->PlayerName, tags[static_cast<int>(c.expect)]);
+  EXPECT_EQ(dc->GetGameData()->PlayerName, Tag(c.expect));
   EXPECT_EQ(dc->GetGameData()->Level, c.expectLevel);
   EXPECT_TRUE(dc->isInitData);
   if (c.expectLog) {
@@ -66,15 +87,45 @@
     EXPECT_TRUE(AnalyticsEventsNamed("UsingBackUpData").empty());
   }
   // The main file always holds the loaded record afterwards.
-  auto main = ReadRecord(MainPath());
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->PlayerName, dc->GetGameData()->PlayerName);
+  ExpectFileHolds(MainPath(), c);
   // The mark takes the backup's level even when that lowers it: mark 5 with a backup of level 4
   // ends at 4. Left at 5, it would make the next start reject the level 4 record that is now in
   // the main file.
   if (c.expect == Source::Backup) {
     EXPECT_EQ(Prefs::GetInt("CURRENT_PLAYER_LEVEL"), c.expectLevel);
   }
+  // A main record that passed replaces the backup, and a backup that was loaded stays. A new game
+  // gets its backup only from the next start, which finds it as a valid main file.
+  if (c.expect == Source::NewGame) {
+    EXPECT_FALSE(Files::Exists(BackupPath()));
+  } else {
+    ExpectFileHolds(BackupPath(), c);
+  }
+}
+
+// Whatever the first start had to mend, the second one finds a sound main file and takes it.
+TEST_P(LoadRoadCases, NextStartTakesTheSameRecordFromTheMainFile) {
+  const LoadCase& c = GetParam();
+  Plant(c);
+  dc->LoadData(false);
+  // Written here, so the next start is sure to read the mark as this load left it.
+  ASSERT_TRUE(Prefs::Save());
+
+  // The lines outlive a restart, and only those of the second start count below.
+  logs.clear();
+  Restart();
+  dc->LoadData(false);
+
+  ASSERT_NE(dc->GetGameData(), nullptr);
+  EXPECT_EQ(dc->GetGameData()->PlayerName, Tag(c.expect));
+  EXPECT_EQ(dc->GetGameData()->Level, c.expectLevel);
+  EXPECT_TRUE(Logged("data is Valid"));
+  EXPECT_FALSE(Logged("data is invalid"));
+  // A mark above the record would have it refused at the start after this one.
+  EXPECT_LE(Prefs::GetInt("CURRENT_PLAYER_LEVEL"), c.expectLevel);
+  // Both files agree now, for a new game too.
+  ExpectFileHolds(MainPath(), c);
+  ExpectFileHolds(BackupPath(), c);
 }
 
 // A decoded main record is refused for level 0, an empty first board or a level under the mark: 3
@@ -155,6 +206,11 @@
   auto backup = ReadRecord(BackupPath());
   ASSERT_NE(backup, nullptr);
   EXPECT_EQ(backup->CurrentTasks, level1->TaskRequire);
+
+  // The extra 10 gold and 10 gems are given once, so this start finds the balances of the first.
+  EXPECT_EQ(dc->GetGameData()->Level, 1);
+  EXPECT_EQ(dc->Gold(), startAmount(DataController::ID_GOLD) + 10);
+  EXPECT_EQ(dc->Gem(), startAmount(DataController::ID_GEM) + 10);
 }
 
 TEST_F(DataTest, LoadEventsCarryTheRawTexts) {
@@ -215,6 +271,39 @@
   dc->LoadData(false);
   // The load alone raises the mark from 2 to 7; no save by the test is needed.
   EXPECT_EQ(Prefs::GetInt("CURRENT_PLAYER_LEVEL"), 7);
+
+  // The raised mark guards the next start: a main file of level 6 is refused, and the backup that
+  // the first load wrote takes its place.
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
+  WriteRecord(MainPath(), Record(6, "older"));
+  dc->LoadData(false);
+  EXPECT_EQ(dc->GetGameData()->PlayerName, "main");
+  EXPECT_EQ(dc->GetGameData()->Level, 7);
+}
+
+// Most tests plant their backup. Here it is the game's own, written by one load and needed by the
+// next.
+TEST_F(DataTest, BackupWrittenByOneLoadServesTheNext) {
+  GameData g = Record(3, "main");
+  g.ListIAP = {{"pack_a", "3"}};
+  WriteRecord(MainPath(), g);
+  dc->LoadData(false);
+  EXPECT_TRUE(AnalyticsEventsNamed("UsingBackUpData").empty());
+
+  Restart();
+  // Damaged after the restart, so nothing written while the first world ends can repair it.
+  WriteRaw(MainPath(), "not a save");
+  dc->LoadData(false);
+  EXPECT_FALSE(AnalyticsEventsNamed("UsingBackUpData").empty());
+  EXPECT_EQ(dc->GetGameData()->PlayerName, "main");
+  EXPECT_EQ(dc->GetGameData()->Level, 3);
+  EXPECT_EQ(dc->GetGameData()->ListIAP.size(), 1u);
+  // The damaged main file is whole again.
+  auto main = ReadRecord(MainPath());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->PlayerName, "main");
+  EXPECT_EQ(main->Level, 3);
 }
 
 // Offline energy at load.
@@ -244,6 +333,15 @@
   } else {
     EXPECT_DOUBLE_EQ(dc->GetGameData()->EnergyTimeStamp, g.EnergyTimeStamp);
   }
+
+  // Saved and started again at once, the same absence is not paid a second time. The restart takes
+  // one frame, which leaves even the 119 s short of an interval.
+  ASSERT_TRUE(dc->SaveDataAndWait(false));
+  double savedStamp = dc->GetGameData()->EnergyTimeStamp;
+  Restart();
+  dc->LoadData(false);
+  EXPECT_EQ(dc->Energy(), c.expectEnergy);
+  EXPECT_DOUBLE_EQ(dc->GetGameData()->EnergyTimeStamp, savedStamp);
 }
 
 // One unit comes back per 120 s. 59 minutes are 3540 s, which give 29 whole units and 10 + 29 =
@@ -304,6 +402,18 @@
     EXPECT_EQ(d->ListFreeGift.size(), 1u);
     EXPECT_EQ(d->FreeType, 2);
   }
+
+  // The next save carries today's date, so what is bought from now on outlives another start on the
+  // same day, whether or not this one has reset the list.
+  d->ListIAPDaily = {{"pack_b", "1"}};
+  ASSERT_TRUE(dc->SaveDataAndWait(false));
+  Restart();
+  dc->LoadData(false);
+  // Fetched anew, since the restart ended the controller that owned the first record.
+  d = dc->GetGameData();
+  ASSERT_EQ(d->PlayerName, "saved");
+  EXPECT_EQ(d->ListIAPDaily.size(), 1u);
+  EXPECT_EQ(d->ListIAP.size(), 1u);
 }
 
 // The calendar date decides, not the hours gone by. A save at 00:05 is almost 12 hours old at noon
@@ -364,6 +474,21 @@
   EXPECT_EQ(dc->GetGameData()->PlayerName, "backup");
   EXPECT_EQ(dc->GetGameData()->Level, 5);
   EXPECT_TRUE(Logged("the backup is kept in memory"));
+  // The backup is the one good copy on disk at this point, so it must have come through unharmed.
+  auto backup = ReadRecord(BackupPath());
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->PlayerName, "backup");
+  EXPECT_EQ(backup->Level, 5);
+
+  // Once writing works again, the next start goes on with the same record and mends the main file.
+  Restart();
+  dc->LoadData(false);
+  EXPECT_EQ(dc->GetGameData()->PlayerName, "backup");
+  EXPECT_EQ(dc->GetGameData()->Level, 5);
+  auto main = ReadRecord(MainPath());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->PlayerName, "backup");
+  EXPECT_EQ(main->Level, 5);
 }
 
 }  // namespace
